The hint code in the kitchen's fridge step asks for the hint layer twice each time it shows or hides the hand. The method that opens the fridge also works out the tray's home position three times. Make these methods state each fact once, with unchanged behaviour, so that they are easier to read and change safely.

hideHint, blinkAtTheHandle and openTheFridge share one pattern: they test kitchen().hintLayer() and then call kitchen().hintLayer() again to use the result. The reader has to check that both expressions name the same object before trusting the guard. openTheFridge adds a second repetition. It calls trayHome() once for the target of the tray's move and twice more for the x and y where the hint starts. These three calls must agree, because the hand should start where the tray comes to rest, but nothing in the code says so.

I declare the pointer in the condition, as HintAnimation* hint, so the object that is tested is the object that is used, and its scope ends with the if. In openTheFridge I store trayHome() in a local named home, next to the existing local to, so the start and end of the hint read as a pair. A shared helper that takes the hint call as a callable would remove the three guards too, but it would hide three short calls behind a lambda. Early returns would be wrong in openTheFridge if they came before the tray's move, and they gain nothing in the other two methods.

The null case has to survive. When hintLayer() returns null, hideHint and blinkAtTheHandle do nothing today, and the new condition is false in the same way. openTheFridge must still set the opacity and start the tray's move in that case, so both stay ahead of the guard. When the layer exists, hideHint calls hintLayer() twice at present and once afterwards, and HideHint() runs once either way.

As an example, take a trayHome() of (390, 130) and a fridge at (420, 590). Both versions move the tray to (390, 130) in 0.5 s and pass 0.6f, 390, 130, 420, 590, kHintForever and 1 to OneWayHintAnimation. The present code calls trayHome() three times for this and the new code calls it once. A test should pin down that opening the fridge brings the tray to trayHome() and that the hint hand shows. No caller needs to change, since the signatures stay as they are.

@@ -90,13 +90,13 @@
 }
 
 void KitchenFridge::hideHint() {
-    if (kitchen().hintLayer())
-        kitchen().hintLayer()->HideHint();
+    if (HintAnimation* hint = kitchen().hintLayer())
+        hint->HideHint();
 }
 
 void KitchenFridge::blinkAtTheHandle() {
-    if (kitchen().hintLayer())
-        kitchen().hintLayer()->BlinkHint(design(191, 597), HintAnimation::kHintForever);
+    if (HintAnimation* hint = kitchen().hintLayer())
+        hint->BlinkHint(design(191, 597), HintAnimation::kHintForever);
 }
 
 void KitchenFridge::runDoor(std::initializer_list<const char*> frames, double wait) {
@@ -143,11 +143,12 @@
 
 void KitchenFridge::openTheFridge() {
     fridge_->setOpacity(kDoorOpen);
-    tray_->runAction(eng::easeBackOut(eng::moveTo(0.5, trayHome())));
+    // The hand sets off from where the tray comes to rest.
+    eng::Vec2 home = trayHome();
     eng::Vec2 to = fridge_->getPosition();
-    if (kitchen().hintLayer())
-        kitchen().hintLayer()->OneWayHintAnimation(0.6f, trayHome().x, trayHome().y, to.x, to.y,
-                                                   HintAnimation::kHintForever, 1);
+    tray_->runAction(eng::easeBackOut(eng::moveTo(0.5, home)));
+    if (HintAnimation* hint = kitchen().hintLayer())
+        hint->OneWayHintAnimation(0.6f, home.x, home.y, to.x, to.y, HintAnimation::kHintForever, 1);
 }
 
 void KitchenFridge::takeTheTrayOut() {
